Text markup can give part of a text its own opacity, for example `<color=#ffffff00>` to hide a word or `<color=#ffffff80>` to make it half transparent. The glyphs obey this, but their outline and drop shadow do not. A hidden word still shows as a solid black outline, and a faint word sits on a full-strength shadow. The outline and shadow behind each glyph should fade with the opacity its markup gives, and a fully transparent glyph should have neither. Their hue stays uniform, and texts without translucent markup must look as they do today.

Populate draws up to three passes through the `draw` lambda: the shadow, the outline and the glyphs themselves. The lambda takes a `single` colour pointer, and when the pointer is set that colour is used for every quad of the pass. The shadow and outline passes both set it, so neither ever looks at `glyph.hasColor` or `glyph.color`. Only the last pass, which hands over `nullptr`, reads the markup colour and shades it through the painter.

The override is deliberate as far as hue goes. A red word inside a white text should keep the same black outline as its neighbours, and the comment beside the override says as much. The trouble is that a `Color` also carries opacity, so the markup's alpha is discarded along with its red, green and blue. A markup colour can have an alpha, because the rich-text parser accepts the `#rrggbbaa` form, so this input is legitimate.

Take an outlined text at full element opacity with the default black outline, containing a word in `#ffffff00`. The glyph pass gives that word alpha 0, while the outline pass still draws its grown glyphs at alpha 1, so the supposedly hidden word is perfectly readable as a black shape. With `#ffffff80` the glyph alpha is 128/255, about 0.502, and the outline again stays at 1. If the shadow colour has alpha 0.5, the shadow behind that word is also drawn at the full 0.5.

What I want is to keep the one hue per pass and multiply its alpha by the opacity the markup gave the glyph. For the half-transparent word the outline alpha becomes about 0.502 and the shadow alpha about 0.251. For the hidden word the factor is 0, and I skip the quad instead of passing an invisible one to the painter. A glyph without a markup colour gets a factor of 1. The text's own colour needs no extra handling here, because `Shade` already multiplies the alpha by the element's opacity, and applying that a second time would fade the backing too fast.

The opacity has to come from the right glyph. In the outline pass the quads are the entries of `outlineGlyphs()`, and nothing in their declaration promises that they carry the markup colour too. What `TextLayout` does promise is that there is one grown glyph behind each drawn glyph, in the same order. So I look up the opacity by index in `layout.glyphs()`, whichever list supplies the shapes. When there is no outline, the shadow uses `glyphs()` itself and the index trivially matches. If the two lists ever differ in length, the pairing cannot be trusted, so the pass falls back to full opacity, which is what it draws now. That also keeps the index within bounds.

I could add an alpha branch to the existing lambda instead, but then it would serve two modes through a nullable pointer and also need a second glyph list that only one mode uses. Splitting it reads better: `quad` converts one glyph to screen pixels and emits it, `drawBehind` runs a backing pass, and the glyph pass becomes a plain loop. The unit-to-pixel arithmetic for glyphs then still exists only once. Having the layout store faded outline colours is the other route, but the shadow and outline colours are not layout settings, and changing them should not force a rebuild.

Appearance stays the same for texts whose markup is opaque or absent. Multiplying an alpha by 1 returns exactly the same float, so the colours compare equal and `AtlasQuad` can still take its inline path, which requires the colour of the previous quad. A text that mixes opacities does change the packed colour in its backing passes, but only where the opacity changes, just as the glyph pass already does for differing markup colours. The back-to-front order of the passes is untouched, and the caret does not depend on any of this.

The two small calculations, reading a glyph's markup opacity and fading a colour, go into an unnamed namespace since nothing else needs them. The loop counts with `std::size_t` and the lambdas name `std::vector`, so I include `<cstddef>` and `<vector>` directly. The overview comment at the top should also mention the rule, because it is a visible property of how texts draw.

A test should draw an outlined, shadowed text with one `#ffffff80` word and check that the backing vertices of that word carry the reduced alpha while the other words keep the full one, with the same red, green and blue. A second case should hide a word with `#ffffff00` and check that it adds no visible quads in any pass. A third should confirm that an opaque `#ff0000` word leaves the outline and shadow colours exactly as they are for plain text.

@@ -2,18 +2,32 @@
  * Lays out a string when needed and draws its glyphs as atlas quads. Populate takes the scale from
  * the painter, asks Layout for glyph positions in reference units and converts them to screen
  * pixels. Layout rebuilds only when the text or a setting differs from the last build, so repeated
- * draws and measurements can share one result.
+ * draws and measurements can share one result. The shadow and the outline keep one hue for the whole
+ * text, but fade with the opacity that the markup gives each glyph.
  */
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/glyph_cache.hpp"
 #include "engine/ui/ui_atlas.hpp"
 #include "engine/ui/ui_painter.hpp"
 
 namespace engine {
+
+namespace {
+
+// The opacity the markup gives a glyph; 1 for a glyph in the text's own colour, whose opacity the
+// painter applies to everything the element draws.
+float MarkupOpacity(const TextLayout::Glyph& glyph) { return glyph.hasColor ? glyph.color.a : 1.0f; }
+
+// The same hue at a fraction of its opacity.
+Color Faded(const Color& color, float opacity) { return {color.r, color.g, color.b, color.a * opacity}; }
+
+}  // namespace
 
 const TextLayout& Text::Layout(Vector2 size, float pixelsPerUnit, GlyphCache& glyphs) {
     TextLayout::Settings settings;
@@ -48,27 +62,39 @@
     const Rect& rect = painter.rect();
     const Color base = painter.color();
     UiAtlas& atlas = painter.atlas();
-    auto draw = [&](const std::vector<TextLayout::Glyph>& glyphs, Vector2 offset, const Color* single) {
-        for (const TextLayout::Glyph& glyph : glyphs) {
-            Rect screen{rect.x + (glyph.local.x + offset.x) * scale.x, rect.y + (glyph.local.y + offset.y) * scale.y,
-                        glyph.local.width * scale.x, glyph.local.height * scale.y};
-            // A single colour overrides rich-text colours, which keeps the shadow and outline
-            // uniform.
-            const Color color = single ? *single : glyph.hasColor ? painter.Shade(glyph.color) : base;
-            painter.AtlasQuad(screen, atlas.ToUv(glyph.atlas, glyph.page), color, glyph.page);
+    const std::vector<TextLayout::Glyph>& glyphs = layout.glyphs();
+    // Draws one glyph, moved by an offset in units.
+    auto quad = [&](const TextLayout::Glyph& glyph, Vector2 offset, const Color& color) {
+        const Rect screen{rect.x + (glyph.local.x + offset.x) * scale.x,
+                          rect.y + (glyph.local.y + offset.y) * scale.y, glyph.local.width * scale.x,
+                          glyph.local.height * scale.y};
+        painter.AtlasQuad(screen, atlas.ToUv(glyph.atlas, glyph.page), color, glyph.page);
+    };
+    // Draws a pass behind the text. Its hue overrides rich-text colours, which keeps the shadow and
+    // outline uniform, but each shape fades with the glyph it belongs to: a word hidden by its
+    // markup must not show through its outline.
+    auto drawBehind = [&](const std::vector<TextLayout::Glyph>& shapes, Vector2 offset, const Color& color) {
+        // Shapes and glyphs share their order; should one be missing, the pass draws unfaded.
+        const bool paired = shapes.size() == glyphs.size();
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const float opacity = paired ? MarkupOpacity(glyphs[i]) : 1.0f;
+            if (opacity <= 0.0f) continue;
+            quad(shapes[i], offset, Faded(color, opacity));
         }
     };
     // Back to front: the shadow (of the outline when there is one), the outline, the glyphs.
     const bool outlined = !layout.outlineGlyphs().empty();
     if (shadowColor_.a > 0.0f) {
         const Color shade = painter.Shade(shadowColor_);
-        draw(outlined ? layout.outlineGlyphs() : layout.glyphs(), shadowOffset_, &shade);
+        drawBehind(outlined ? layout.outlineGlyphs() : glyphs, shadowOffset_, shade);
     }
     if (outlined) {
         const Color edge = painter.Shade(outlineColor_);
-        draw(layout.outlineGlyphs(), Vector2(0.0f), &edge);
+        drawBehind(layout.outlineGlyphs(), Vector2(0.0f), edge);
     }
-    draw(layout.glyphs(), Vector2(0.0f), nullptr);
+    for (const TextLayout::Glyph& glyph : glyphs) {
+        quad(glyph, Vector2(0.0f), glyph.hasColor ? painter.Shade(glyph.color) : base);
+    }
     if (caretVisible_) {
         Vector2 foot = layout.caretPosition();
         // At least one pixel wide, so the caret survives small scales: 3 units at 0.2 would be 0.6
